A formula that is just a constant in parentheses, such as `(5)` or `("Alloy")`, is not recognised as a constant today. The line reports that it has to be evaluated and gives no string constant. When an object name in that form is replaced by its number, the constant fields change but the words keep the string.

Parentheses around a lone constant do not change its value, so such a line should behave like the bare constant in all three respects, with one pair of parentheses or several. Formulas that compute something must be classified as they are now.

TFormula_Line decides whether a formula is one constant by looking at the top level of its block only. Parse asks whether Block->Words.size() is 1 and then casts that single word to the constant word types. Get_String_Constant and Replace_String_Constant_By_Long repeat the same size test and cast on their own. All three work for a bare constant, and all three miss a constant that stands in parentheses.

The cause is how parentheses are represented. A parenthesised part becomes a TFormula_Word_Block that owns a nested TFormula_Block, so the line still has exactly one top-level word, but that word is the wrapper and not the constant. Every cast to a constant type then fails, and Constant_Kind keeps the Formula_Constant_None that a fresh parse starts from. The result is not wrong, because None only means "evaluate", but the line withholds something that callers ask about.

The string case matters most. The ability code reads an object name through Get_String_Constant and then calls Replace_String_Constant_By_Long with the object's index. Take the formula `("Alloy")` and the index 5. Today Get_String_Constant returns an empty string, so the name is probably not found at all. If Replace_String_Constant_By_Long(5) is called anyway, the cast fails and the word stays as it is, yet Constant_Kind becomes Formula_Constant_Long and Constant_Long becomes 5. The fields then say 5 while the words still hold the string, so an evaluation probably reads as 0 when a real is asked for.

I want one place that answers the question "which single word does this block come down to?". A small helper in the anonymous namespace, Sole_Word, starts at a block and goes inward as long as the block has exactly one word and that word is a TFormula_Word_Block. It stops at the first word that is not a wrapper and returns it. If any block on the way holds no word, or more than one, it returns nullptr. The three functions use it instead of their own size tests, so they cannot disagree about what counts as a constant.

The helper returns a pointer to the owning TFormula_Word_Ptr rather than to the word itself, because Replace_String_Constant_By_Long has to put a new word there. That lets me swap the constant where it stands, inside its parentheses. Assigning to Block->Words.front() would also give the right value, but it would throw the parentheses away, and the text written back from the line would then lose them. For a bare string the place returned is Words.front() itself, so that case behaves as before.

I considered having the parser drop redundant parentheses instead. That would change the text and the debug lines of every such formula, and it belongs to the block, not to the line. I also considered treating anything that always gives the same value as a constant, for example `(1 + 2)`. The program probably folds such parts already, but the constant fields are documented as telling whether the formula is a single constant, and widening that meaning is a different decision. `(1 + 2)` has three words inside its parentheses, so Sole_Word returns nullptr and the line stays Formula_Constant_None.

Empty parentheses need some care. An empty line counts as a Boolean constant, and that check stays first and looks only at the outer block. If a pair of parentheses with nothing inside parses at all, the outer block has one word and the inner block has none, so the helper returns nullptr and the kind remains None, as it is now. A function call is a different word type from TFormula_Word_Block, so the helper does not look into its parameters. The helper returns the call itself, and the casts to constant types reject it.

With the change, `("Alloy")` parses to Formula_Constant_String and Get_String_Constant returns Alloy. Replace_String_Constant_By_Long(5) then swaps the inner word for the long 5 and rebuilds the program, so the words and the constant fields agree. `(("Alloy"))` goes through the same loop once more and ends the same way. A parenthesised number or Boolean gets the kind of its bare form through the existing chain of casts.

Callers will notice that Constant_Kind is no longer None for these lines. Code that switches on it, as the ability code does, will probably take the constant branch and skip preparing and evaluating the formula. The value is the same, but such a line then probably no longer shows up in the formula trace, just as a bare constant does not.

A test should pin the kind of `(5)`, `((5))`, `(1.5)` and `("Alloy")`, together with Constant_Long and Constant_Real for the numbers. It should check that `(1 + 2)` stays Formula_Constant_None. For the string it should read Get_String_Constant, replace it by 5, and then expect Evaluate_As_Real to give 5, because that last step shows that the words were changed and not just the fields. The bare forms should sit beside these cases, so that both spellings are held to the same answers.

@@ -1,7 +1,8 @@
 /*
  * Parses a formula line into a block, compiles a program from it and notes when the whole line is
- * one constant. Callers set variables and object slots before an evaluation, and every evaluation
- * path consumes both: variables are cleared, and objects are taken, cleared and kept as the spare
+ * one constant, bare or in parentheses. Callers set variables and object slots before an
+ * evaluation, and every evaluation path consumes both: variables are cleared, and objects are
+ * taken, cleared and kept as the spare
  * that Objects_For_Setting reuses. Evaluate_Number tries the typed program, then the general
  * program, then the value path, which walks the block itself when there is no program or debug
  * flag 6 traces. Nesting counts evaluations of this line in progress; nested runs get their own
@@ -20,6 +21,21 @@
     // Runs on return and on an exception alike, so no variable outlives the evaluation.
     ~TVariables_Clearer() { Variables.Clear(); }
 };
+
+// The place of the one word Block comes down to: its only word or, when that is a parenthesised
+// part, the only word inside it, through any number of parentheses. nullptr when Block or a part
+// on the way holds no word or several. The place is given, not the word, so that the word can be
+// replaced where it stands.
+TFormula_Word_Ptr* Sole_Word(TFormula_Block& Block) {
+    TFormula_Block* block = &Block;
+    while (block->Words.size() == 1) {
+        TFormula_Word_Ptr& word = block->Words.front();
+        const auto* part = dynamic_cast<const TFormula_Word_Block*>(word.get());
+        if (!part) return &word;
+        block = part->Block.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 TFormula_Line::TFormula_Line() = default;
@@ -53,8 +69,9 @@
     if (Block->Words.empty()) {
         // An empty line counts as a boolean constant.
         Constant_Kind = Formula_Constant_Boolean;
-    } else if (Block->Words.size() == 1) {
-        const TFormula_Word* w = Block->Words.front().get();
+    } else if (const TFormula_Word_Ptr* word = Sole_Word(*Block)) {
+        // Parentheses do not change a value, so "(5)" is the same constant as "5".
+        const TFormula_Word* w = word->get();
         if (dynamic_cast<const TFormula_Word_Constant_Boolean*>(w)) {
             Constant_Kind = Formula_Constant_Boolean;
         } else if (dynamic_cast<const TFormula_Word_Constant_String*>(w)) {
@@ -73,22 +90,24 @@
 std::string TFormula_Line::Get_Text() const { return Block ? Block->Get_Text() : std::string(); }
 
 std::string TFormula_Line::Get_String_Constant() const {
-    if (!Block || Block->Words.size() != 1) return {};
-    const auto* s = dynamic_cast<const TFormula_Word_Constant_String*>(Block->Words.front().get());
+    if (!Block) return {};
+    const TFormula_Word_Ptr* word = Sole_Word(*Block);
+    if (!word) return {};
+    const auto* s = dynamic_cast<const TFormula_Word_Constant_String*>(word->get());
     return s ? s->Value : std::string();
 }
 
 void TFormula_Line::Replace_String_Constant_By_Long(int32_t Value) {
     if (!Block) return;
-    if (Block->Words.size() == 1 &&
-        dynamic_cast<const TFormula_Word_Constant_String*>(Block->Words.front().get())) {
+    TFormula_Word_Ptr* word = Sole_Word(*Block);
+    if (word && dynamic_cast<const TFormula_Word_Constant_String*>(word->get())) {
         // After this the line reads as the long constant, e.g. a word naming a type can become its
-        // number.
-        Block->Words.front() = std::make_unique<TFormula_Word_Constant_Long>(Value);
+        // number. Parentheses around the string stay around the number.
+        *word = std::make_unique<TFormula_Word_Constant_Long>(Value);
         // The program is rebuilt so it does not keep running the old string word.
         if (Program) Program = std::make_unique<TFormula_Program>(*Block, Variables.Names());
     }
-    // The constant kind and value are set even when the line's single word is not a string.
+    // The constant kind and value are set even when the line is not one string constant.
     Constant_Kind = Formula_Constant_Long;
     Constant_Long = Value;
 }
